The tree view tests exercise a tree mostly while it is being built. They never change an item's text or data in place, never collapse by message, never remove an item from between two siblings, and never click in a tree that has scrolled. The scroll bar tests use only flat rows, and each repeats the same setup by hand. Please cover these cases, along with the Down key, clearing the selection, a bar that follows expanding and collapsing, and scroll requests that overshoot either end. Keep the existing checks and let the scroll bar tests share their setup.

The fixture gives each test one tree with id 7, and its helpers all send to the `tree` member. The scroll bar tests need `WS_VSCROLL`, so each creates its own window, holds it in a local `scrolled` and fills a `TVINSERTSTRUCT` by hand. That keeps `add`, `next` and `rowOf` out of reach in exactly those tests. It is probably why they stop at flat rows and never ask what a click does once the tree has moved.

The other gaps concern what happens after a tree exists. The header declares `TVM_SETITEM`, `TVE_COLLAPSE` and `TVE_TOGGLE`, and the parent's notifications carry item data, so the suite depends on items that change in place and on branches that close. A regression in any of these would pass the tests around the places I am touching. I want each of them pinned by a small test that states one behaviour.

For the scroll bar tests I let `useScrolledTree` assign the new window to `tree`, so every helper speaks to it from then on. The alternative is an extra window parameter on each helper, but that would touch many signatures and calls for the sake of a few tests. The first tree stays under `top` and is simply not addressed any more. The second keeps id 8, the size 150 by 120 and the styles that the scroll bar tests use today.

`addRows` replaces the repeated insertion loops and returns the handles in row order. It goes through `add`, so each row now also carries data, where the handmade struct named only `TVIF_TEXT`. None of the scroll checks reads that data, so their expectations stay as they are. The handles become `HTREEITEM` instead of `LRESULT`, which lets the test compare them with what `next` returns without a cast.

For a change in place, the mask matters as much as the value. The new test sends `TVM_SETITEM` with `TVIF_TEXT` while `lParam` holds 99, then selects B and expects the notification to carry the old data 1 and the new data 2. If the control ignored the mask, the last number would be 99. The second half sets the data to 20 with `TVIF_PARAM` alone and offers a text that must not be taken.

That second half runs while B is selected. Changing data is not a change of selection, so the parent should hear nothing at that point. Selecting A afterwards should report 20 as the old item's data and 1 as the new item's. This shows that the notification reads the item's present data rather than a copy made when B was selected. I leave the answer of `TVM_SETITEM` itself unchecked, because the header does not say what it is.

The selection test presses Up from B to a1 and ends there. Pressing Down should bring B back with `TVC_BYKEYBOARD`, 11 and 2. A further Down on the last row has nowhere to go, so no notification is expected and the caret stays on B. Finally, the header says that a null item means no selection, so I check that the caret becomes null. Whether the parent hears of that clearing is not documented, so I assert nothing about it.

The click in that test computes its point from `rowOf(b)`. A test on a scrolled tree needs the same point, so I move the calculation into `pressLabel` together with the reason for aiming at the text. The coordinates are unchanged: two pixels right of the label's left edge, halfway down the row. The expectation of `TVC_BYMOUSE` with 11 and 2 is the same too.

For collapses by message I use three levels, because a hidden selection may sit deeper than a direct child. With a11 selected, closing a1 should move the selection to a1 and report 111 and 11. With a11 selected again, closing A should go straight to A and report 111 and 1, in one notification. A step through a1 on the way would show up as an extra entry in the list. I open the branches explicitly, so the test does not depend on how far a selection opens its ancestors.

The opposite case belongs in the same test. When B is selected and A is opened and closed above it, B never disappears, so the selection must stay and the parent must hear nothing. I also compare B's top with its position from before anything was opened, which confirms that closing A hides both levels of rows and not just the nearest one.

The deletion checks close to the new test end with an emptied tree. Removing an item from the middle exercises different links, so the new test deletes a2, with its child a21, from between a1 and a3. It checks both directions of the walk and expects a count of 3, for A, a1 and a3. The selection on a3 has to survive silently. An insertion after a1 then confirms that the joined list still takes a new item in the right place.

The scroll bar should depend on shown rows, not on the number of items. With a closed parent over 30 children, one row shows and the style bit should be gone. Opening the parent gives 31 rows, and the bar should return. I then go to the bottom before closing the parent, because a top row left far down would point past the single remaining row. The bar should vanish and the parent should be the first visible item. I infer that the control recalculates on expansion as it does on insertion, so this is the expectation to watch on the first run.

The table of scroll steps already covers a line request at either end, but no page or thumb request that overshoots. With six rows to a page and 30 rows, the last page starts at 24. Today the steps end at row 0. The further steps ask for thumb row 29 and expect 24, go up a line to 23, page down and expect 24 rather than 29, put the thumb at 1, and page up and expect 0 rather than -5. The expected values are written with `shown`, so they hold for other font heights.

The last test joins scrolling and clicking. It notes where row 0 stands, moves the thumb to 4 and expects row 4 at the same top. A press there must select `rows[4]` and not `rows[0]`, which is what a hit test that forgot the scroll position would give. The pressed row is already in view, so the first visible item should not change, and Down then leads to `rows[5]`. I read the selection through `TVGN_CARET`, because the fixture's handler records only id 7.

@@ -18,8 +18,8 @@
 // with id 7 under a top-level window, whose WM_NOTIFY handler copies selection changes into a
 // static list that selections() hands over and empties. The helpers wrap one message each: add
 // inserts, next walks, text and rowOf read an item back, while children combines next and text.
-// The two scroll bar tests make a second tree with WS_VSCROLL, because the control manages a bar
-// only when it was created with that style.
+// The scroll bar tests put a second tree, made with WS_VSCROLL, in the place of the first, because
+// the control manages a bar only when it was created with that style.
 struct TreeView : ::testing::Test {
     void SetUp() override {
         registerLogClass();
@@ -62,6 +62,14 @@
     HTREEITEM next(HTREEITEM item, WPARAM code) {
         return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
     }
+    void select(HTREEITEM item) { SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)); }
+    void expand(HTREEITEM item, WPARAM code) { SendMessage(tree, TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)); }
+    // The point lies two pixels into the item's text, on its label, since a press on the button
+    // column would toggle the item instead of selecting it.
+    void pressLabel(HTREEITEM item) {
+        RECT r = rowOf(item);
+        SendMessage(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2));
+    }
     // Gives "(none)" when the tree refuses the handle, so a failed read cannot be taken for an
     // empty text. The buffer holds 63 characters and the terminator.
     std::string text(HTREEITEM item) {
@@ -101,6 +109,20 @@
         EXPECT_TRUE(SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
         return r;
     }
+    // Puts an empty tree with a scroll bar in the place of the first one, so that the helpers
+    // speak to it. Its id is 8, which keeps its notifications out of selections().
+    void useScrolledTree() {
+        tree = CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 150, 120, top,
+                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(8)), nullptr, nullptr);
+        ASSERT_NE(tree, nullptr);
+    }
+    // Appends items below the parent and returns their handles in row order.
+    std::vector<HTREEITEM> addRows(int count, HTREEITEM parent) {
+        std::vector<HTREEITEM> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(add("row", parent, i));
+        return rows;
+    }
+    bool hasBar() { return (GetWindowLong(tree, GWL_STYLE) & WS_VSCROLL) != 0; }
     HWND top = nullptr, tree = nullptr;
 };
 
@@ -128,6 +150,32 @@
     EXPECT_EQ(text(reinterpret_cast<HTREEITEM>(&b)), "(none)");
 }
 
+TEST_F(TreeView, AnItemsTextAndDataAreChangedInPlace) {
+    HTREEITEM a = add("A", TVI_ROOT, 1);
+    HTREEITEM b = add("B", TVI_ROOT, 2);
+    select(a);
+    selections();
+    // The mask names the text alone, so the data given beside it is not taken.
+    TVITEM it;
+    it.mask = TVIF_TEXT;
+    it.hItem = b;
+    it.pszText = const_cast<char*>("B renamed");
+    it.lParam = 99;
+    SendMessage(tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
+    EXPECT_EQ(children(nullptr), (std::vector<std::string>{"A", "B renamed"}));
+    select(b);
+    EXPECT_EQ(selections(), (std::vector<std::vector<long>>{{TVC_UNKNOWN, 1, 2}}));
+    // Now the data alone. B is selected, but new data is no new selection.
+    it.mask = TVIF_PARAM;
+    it.pszText = const_cast<char*>("not taken");
+    it.lParam = 20;
+    SendMessage(tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
+    EXPECT_TRUE(selections().empty());
+    EXPECT_EQ(text(b), "B renamed");
+    select(a);
+    EXPECT_EQ(selections(), (std::vector<std::vector<long>>{{TVC_UNKNOWN, 20, 1}}));
+}
+
 TEST_F(TreeView, ASelectionByClickKeyOrMessageTellsTheParentOnce) {
     HTREEITEM a = add("A", TVI_ROOT, 1);
     HTREEITEM a1 = add("a1", a, 11);
@@ -145,15 +193,22 @@
     SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a1));
     EXPECT_TRUE(selections().empty());
 
-    RECT r = rowOf(b);
-    // The rows are now A, a1, B. The point lies two pixels into B's text, on its label, since a
-    // press on the button column would toggle the item instead of selecting it.
-    SendMessage(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2));
+    // The rows are now A, a1, B.
+    pressLabel(b);
     EXPECT_EQ(selections(), (std::vector<std::vector<long>>{{TVC_BYMOUSE, 11, 2}}));
     // One row up from B is a1, because the keys move over shown rows and not over siblings.
     SendMessage(tree, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(selections(), (std::vector<std::vector<long>>{{TVC_BYKEYBOARD, 2, 11}}));
     EXPECT_EQ(next(nullptr, TVGN_CARET), a1);
+    // Down leads back to B, the last row, from where a second press has nowhere to go.
+    SendMessage(tree, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(selections(), (std::vector<std::vector<long>>{{TVC_BYKEYBOARD, 11, 2}}));
+    SendMessage(tree, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_TRUE(selections().empty());
+    EXPECT_EQ(next(nullptr, TVGN_CARET), b);
+    // A null item stands for no selection.
+    select(nullptr);
+    EXPECT_EQ(next(nullptr, TVGN_CARET), nullptr);
 }
 
 TEST_F(TreeView, ACollapseHidesTheRowsBelowAndTakesAHiddenSelectionUp) {
@@ -187,6 +242,34 @@
     EXPECT_FALSE(SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&hidden)));
 }
 
+TEST_F(TreeView, ACollapseByMessageMovesOnlyASelectionItHides) {
+    HTREEITEM a = add("A", TVI_ROOT, 1);
+    HTREEITEM a1 = add("a1", a, 11);
+    HTREEITEM a11 = add("a11", a1, 111);
+    HTREEITEM b = add("B", TVI_ROOT, 2);
+    RECT closed = rowOf(b);
+    expand(a, TVE_EXPAND);
+    expand(a1, TVE_EXPAND);
+    select(a11);
+    selections();
+    expand(a1, TVE_COLLAPSE);
+    EXPECT_EQ(selections(), (std::vector<std::vector<long>>{{TVC_UNKNOWN, 111, 11}}));
+    // Closing A with the selection two levels down goes straight to A, without a stop at a1.
+    expand(a1, TVE_TOGGLE);
+    select(a11);
+    selections();
+    expand(a, TVE_TOGGLE);
+    EXPECT_EQ(selections(), (std::vector<std::vector<long>>{{TVC_UNKNOWN, 111, 1}}));
+    EXPECT_EQ(rowOf(b).top, closed.top);
+    // B stays shown whatever A does, so it keeps the selection.
+    select(b);
+    selections();
+    expand(a, TVE_EXPAND);
+    expand(a, TVE_COLLAPSE);
+    EXPECT_TRUE(selections().empty());
+    EXPECT_EQ(next(nullptr, TVGN_CARET), b);
+}
+
 TEST_F(TreeView, DeletingAnItemTakesItsDescendantsAndASelectionAmongThem) {
     HTREEITEM a = add("A", TVI_ROOT, 1);
     HTREEITEM a1 = add("a1", a, 11);
@@ -207,54 +290,69 @@
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(TreeView, DeletingAnItemJoinsItsNeighboursAndLeavesASelectionElsewhere) {
+    HTREEITEM a = add("A", TVI_ROOT, 1);
+    HTREEITEM a1 = add("a1", a, 11);
+    HTREEITEM a2 = add("a2", a, 12);
+    HTREEITEM a3 = add("a3", a, 13);
+    add("a21", a2, 121);
+    select(a3);
+    selections();
+    EXPECT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a2)));
+    EXPECT_EQ(next(a1, TVGN_NEXT), a3);
+    EXPECT_EQ(next(a3, TVGN_PREVIOUS), a1);
+    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(next(nullptr, TVGN_CARET), a3);
+    EXPECT_TRUE(selections().empty());
+    add("a4", a, 14, a1);
+    EXPECT_EQ(children(a), (std::vector<std::string>{"a1", "a4", "a3"}));
+}
 
 TEST_F(TreeView, ItsScrollBarShowsOnlyWhileSomeRowsDoNot) {
-    HWND scrolled = CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 150, 120, top,
-                                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(8)), nullptr, nullptr);
-    TVINSERTSTRUCT in;
-    in.hParent = TVI_ROOT;
-    in.hInsertAfter = TVI_LAST;
-    in.item.mask = TVIF_TEXT;
-    in.item.pszText = const_cast<char*>("row");
-    SendMessage(scrolled, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in));
+    ASSERT_NO_FATAL_FAILURE(useScrolledTree());
+    addRows(1, TVI_ROOT);
     // The window was created with the style bit set. The first insertion works out that one row
     // fits and takes the bit away.
-    EXPECT_FALSE(GetWindowLong(scrolled, GWL_STYLE) & WS_VSCROLL);
-    // The same struct serves for all insertions, as the tree copies the text. These make 31 rows,
-    // more than a window 120 pixels high can show.
-    for (int i = 0; i < 30; ++i) SendMessage(scrolled, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in));
-    EXPECT_TRUE(GetWindowLong(scrolled, GWL_STYLE) & WS_VSCROLL);
-    SendMessage(scrolled, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    EXPECT_FALSE(GetWindowLong(scrolled, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_FALSE(hasBar());
+    // These make 31 rows, more than a window 120 pixels high can show.
+    addRows(30, TVI_ROOT);
+    EXPECT_TRUE(hasBar());
+    SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    EXPECT_FALSE(hasBar());
+}
+
+// Items under a closed parent have no row, so they do not count for the bar.
+TEST_F(TreeView, ItsScrollBarComesWithAnExpansionAndGoesWithACollapse) {
+    ASSERT_NO_FATAL_FAILURE(useScrolledTree());
+    HTREEITEM parent = add("parent", TVI_ROOT, 0);
+    addRows(30, parent);
+    EXPECT_FALSE(hasBar());
+    expand(parent, TVE_EXPAND);
+    EXPECT_TRUE(hasBar());
+    // From the bottom, the collapse has to bring the top row back as well.
+    SendMessage(tree, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_NE(next(nullptr, TVGN_FIRSTVISIBLE), parent);
+    expand(parent, TVE_COLLAPSE);
+    EXPECT_FALSE(hasBar());
+    EXPECT_EQ(next(nullptr, TVGN_FIRSTVISIBLE), parent);
 }
 
 // Its scroll bar moves its top row by a line, a page, the thumb and to
 // either end, never past the last page; a request it does not know leaves it.
 TEST_F(TreeView, ItsScrollBarMovesTheTopRowByLinesPagesTheThumbAndToTheEnds) {
-    HWND scrolled = CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 150, 120, top,
-                                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(8)), nullptr, nullptr);
-    TVINSERTSTRUCT in;
-    in.hParent = TVI_ROOT;
-    in.hInsertAfter = TVI_LAST;
-    in.item.mask = TVIF_TEXT;
-    in.item.pszText = const_cast<char*>("row");
+    ASSERT_NO_FATAL_FAILURE(useScrolledTree());
     // Holds the handles in row order, so rows[k] is the item expected at the top when the bar
     // stands at k.
-    std::vector<LRESULT> rows;
-    for (int i = 0; i < 30; ++i)
-        rows.push_back(SendMessage(scrolled, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in)));
+    const std::vector<HTREEITEM> rows = addRows(30, TVI_ROOT);
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(scrolled, SB_VERT, &si));
+    ASSERT_TRUE(GetScrollInfo(tree, SB_VERT, &si));
     // The page size is the number of whole rows that fit. It is read from the bar because it
     // depends on the font's height.
     const int shown = static_cast<int>(si.nPage);
     ASSERT_GT(shown, 1);
     ASSERT_LT(shown + 2, 30);
     // The steps run in order, each starting from where the one before left the tree. With six rows
-    // to a page, the expected tops are 1, 7, 4, 4, 24, 24, 18, 17, 0 and 0.
+    // to a page, the expected tops are 1, 7, 4, 4, 24, 24, 18, 17, 0, 0, 24, 23, 24, 1 and 0.
     const struct {
         const char* what;
         WPARAM wp;
@@ -270,16 +368,36 @@
         {"a line up", SB_LINEUP, 29 - 2 * shown},
         {"the top", SB_TOP, 0},
         {"a line up at the top stays", SB_LINEUP, 0},
+        {"the thumb past the last page stops there", MAKEWPARAM(SB_THUMBPOSITION, 29), 30 - shown},
+        {"a line up from the last page", SB_LINEUP, 29 - shown},
+        {"a page down with one line left", SB_PAGEDOWN, 30 - shown},
+        {"the thumb to row 1", MAKEWPARAM(SB_THUMBPOSITION, 1), 1},
+        {"a page up with one line left", SB_PAGEUP, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        SendMessage(scrolled, WM_VSCROLL, step.wp, 0);
-        ASSERT_TRUE(GetScrollInfo(scrolled, SB_VERT, &si));
+        SendMessage(tree, WM_VSCROLL, step.wp, 0);
+        ASSERT_TRUE(GetScrollInfo(tree, SB_VERT, &si));
         EXPECT_EQ(si.nPos, step.top);
         // The bar's position and the tree's own first visible item are checked separately, as both
         // have to follow each scroll.
-        EXPECT_EQ(SendMessage(scrolled, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0), rows[static_cast<size_t>(step.top)]);
-    }
+        EXPECT_EQ(next(nullptr, TVGN_FIRSTVISIBLE), rows[static_cast<size_t>(step.top)]);
+    }
+}
+
+TEST_F(TreeView, AClickInAScrolledTreeSelectsTheRowShownThere) {
+    ASSERT_NO_FATAL_FAILURE(useScrolledTree());
+    const std::vector<HTREEITEM> rows = addRows(30, TVI_ROOT);
+    RECT first = rowOf(rows[0]);
+    SendMessage(tree, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), 0);
+    // Row 4 now stands where row 0 stood, and a press there has to find it.
+    EXPECT_EQ(rowOf(rows[4]).top, first.top);
+    pressLabel(rows[4]);
+    EXPECT_EQ(next(nullptr, TVGN_CARET), rows[4]);
+    // The row was in view already, so selecting it does not scroll.
+    EXPECT_EQ(next(nullptr, TVGN_FIRSTVISIBLE), rows[4]);
+    SendMessage(tree, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(next(nullptr, TVGN_CARET), rows[5]);
 }
 
 }  // namespace
